A wallpaper video can freeze for good. If the seek back to zero at the end of the item reports that it did not finish, nothing tries it again. If its completion never arrives, every later tick is ignored. A player that simply stops giving frames goes unnoticed too.

A video that has already shown frames should recover from these states by itself, without a new attach, and should log one line when it has to be loaded again. Videos that hold one picture for their whole length must not be mistaken for stalled ones, and presented time must never go backwards.

The renderer relies on the player in two places and checks its progress in neither. In restartLoop, looping_ becomes true and the player is asked to seek to zero; only finishLoopSeek clears the flag. In pullFrame, a tick returns at once while looping_ is true, and it also returns silently when there is no new buffer. Both are right for a healthy player, but neither leaves a trace when the player is not healthy.

The first gap is finishLoopSeek(false). It clears looping_ and does nothing else. The item has reached its end, and the player stays on its last frame there. The end observer runs again only after a seek, so no further end notice arrives to start another loop. The comment says the player waits for the next attach, setActive or detach, but the player keeps its rate at the end of the item, so a reconcile probably finds the rate already at 1 and changes nothing.

The second gap is a completion that never comes. looping_ then stays true, each tick leaves on the first line of pullFrame, and a later end notice is ignored because restartLoop also checks looping_. The third gap is a player that stops producing frames in the middle of an item: hasNewPixelBuffer keeps answering false and nobody counts how often.

For an unfinished seek, the cheapest remedy is to seek again, so finishLoopSeek does that while looping_ stays true. I limit one loop restart to three attempts, because a player that refuses three seeks in a row is unlikely to accept a fourth. After that the player is replaced: the Playback is dropped and loadAsset runs again on the same lease, so it reads the same open file as before.

For the other two gaps I need a measure of time, and I count timer ticks instead of comparing host times. The timer skips ticks it misses, so a suspended or overloaded machine can only make the count too low, and a jump in the clock cannot look like a long silence. Ticks also run only while the timer does, so a paused stretch adds nothing to the count. At kFrameInterval, ten seconds are 300 ticks.

The limit for silence during playback has to respect still videos. A file may hold a single picture for its whole length, and it then gives one frame per loop. So the limit is the item's duration plus a margin of ten seconds. The margin covers the seek as well, since the player's default first-frame timeout is five seconds. The price is that a stall in a very long video is noticed late, but a shorter limit would keep restarting files that are perfectly fine.

A pending seek gets its own counter with the margin alone as its limit, because nothing is supposed to play during a seek and the duration says nothing about it. The counter starts at zero in restartLoop and covers all attempts of that restart together. The count of quiet ticks is not cleared by a seek, only by a frame, so a seek that claims success and yields no picture still ends in a replacement.

Take a 12 second video with offset_ at 24 whose last frame has item time 3.5, so presentedTime_ is 27.5. If the player goes silent there, today the ticks return without effect for as long as the silence lasts. With the new lines, and no end notice in between, the 660th quiet tick, 22 seconds later, drops the player. offset_ becomes the larger of 24 and 27.5, so the new player's first frame at item time 0 is presented at 27.5 and time does not run back.

Now take the same video at its end, with offset_ growing from 24 to 36, and let the seek report false. Today looping_ turns false and the last picture stays. With the new lines a second seek follows at once; if it finishes, playback resumes with offset_ still 36 and loops_ raised only once, because the retry goes through the seek alone and not through restartLoop. If all three attempts fail, the maximum keeps offset_ at 36, since the last presented time cannot be beyond the end of that item.

A file that never decodes must not be reopened for ever. I therefore replace a player only if it has given at least one frame; one that never did is left as it is today. Each replacement thus needs real progress before it. The reload also waits kLoadRetryInterval, so even a very short item whose seeks always fail cannot turn into a tight cycle of opening files. If the reload itself fails, the existing rules of loadAsset decide whether it is tried again.

Stale callbacks need care, because the old player may already have put a block on the queue. The player promises that no callback starts or runs once its destructor has returned, and the queue runs async blocks in order. Such a block is therefore submitted before the new player is even loaded, and it meets an empty playback_. restartLoop already returns in that case, and finishLoopSeek has to do the same before it touches the attempt count.

The header stays untouched, which shapes where the code goes. Playback is only declared there and defined here, so the counters belong in it and disappear with the player they describe. As a nested type it may also reach the renderer's private members. The two operations that act on the renderer are static and take it as a parameter, because replacing the player destroys the Playback object and a member function would then be running on a dead this.

Callers notice little. While the reload is pending, state() reports no player and no running timer, and slots and latestFrame keep the last picture, because nothing in the replacement touches them. The attachments survive too, so the new player starts if one of them is active. There is one new log line when a stalled player is dropped. The reload passes false for firstTry, so a failure there does not log the fallback line.

The tests that matter most use real files. A video with a single long frame should run through several loops with a steadily rising presentedTime and without losing its player, which confirms that the first frame after each seek counts as new. An ordinary short video should keep offset equal to loops times duration. The stall paths need a player that can be made to fail, and whether the test setup offers one still has to be checked; there I would pin three seeks per restart, a single rise of loops, and a presented time that never drops.

@@ -5,10 +5,13 @@
  * installs the end-of-item hook and reconcilePlayback starts or stops the 30 Hz timer depending on
  * whether any attachment is active. Each tick, pullFrame copies a new pixel buffer, stores it as
  * latest_ under frameLock_ and presents it to the active slots. End of item seeks back to zero and
- * advances offset_. The two samplers read only latest_.
+ * advances offset_; a seek that does not finish is tried again. A player that has given frames and
+ * then stops giving them, or whose seek does not come to an end, is dropped and loaded anew from
+ * the same lease. The two samplers read only latest_.
  */
 #include "extension/background/wallpaper_video_renderer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -29,9 +32,17 @@
 constexpr const char* kQueueLabel = "com.orelin.Cantovela.wallpaper.video";
 constexpr const char* kUnavailable = "Wallpaper video unavailable; using background fallback";
 constexpr double kFrameInterval = 1.0 / 30.0;
-// A load that failed in a way that may pass is tried again this much later.
+// A load that failed in a way that may pass is tried again this much later; a
+// stalled player is loaded anew after the same wait.
 constexpr double kLoadRetryInterval = 1.0;
 constexpr auto kFrameLeeway = std::chrono::milliseconds(2);
+constexpr const char* kStalled = "Wallpaper video stopped giving frames; loading it again";
+// Seconds of ticks a loop restart may take, and seconds beyond one whole
+// duration that playback may go without a new frame. Longer than the player's
+// own time limit for the first frame after a seek (5 s by default).
+constexpr double kStallMargin = 10.0;
+// Seeks tried for one loop restart before the player is given up.
+constexpr int kMaxSeekAttempts = 3;
 
 // The shared table: file URL text to renderer, never keeping one alive.
 struct RendererTable {
@@ -42,6 +53,14 @@
 RendererTable& rendererTable() {
     static RendererTable* table = new RendererTable(); // never destroyed: renderers may outlive main
     return *table;
+}
+
+// Ticks of the frame timer in `seconds`. Stalls are measured in ticks that
+// ran, not in clock time: ticks missed while the machine was suspended or busy
+// are skipped, so they never make a healthy player look stalled.
+// Example: 10 s are 300 ticks.
+std::uint64_t ticksIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds / kFrameInterval));
 }
 
 // Pixel index for a sampled coordinate `v` (in pixels) of a side of `n`
@@ -78,6 +97,34 @@
 struct WallpaperVideoRenderer::Playback {
     std::shared_ptr<plat::media::Player> player;
     std::optional<plat::media::Player::ObserverToken> endObserver;
+    // Progress of this player, queue only.
+    std::uint64_t quietTicks = 0; // playing ticks since the last new frame
+    std::uint64_t seekTicks = 0;  // ticks since the current loop restart began
+    int seekAttempts = 0;         // seeks made for the current loop restart
+    bool gaveFrame = false;       // whether any frame came from this player
+
+    // The new frame due at `hostTime`, its item time always finite; nothing
+    // when there is none, which counts as a quiet tick.
+    std::optional<plat::media::VideoFrame> nextFrame(double hostTime) {
+        const double itemTime = player->itemTime(hostTime);
+        if (std::isfinite(itemTime) && player->hasNewPixelBuffer(itemTime)) {
+            std::optional<plat::media::VideoFrame> frame = player->copyPixelBuffer(itemTime);
+            if (frame && frame->image) {
+                // The frame's own time is used when it is finite.
+                if (!std::isfinite(frame->itemTime)) frame->itemTime = itemTime;
+                quietTicks = 0;
+                gaveFrame = true;
+                return frame;
+            }
+        }
+        ++quietTicks;
+        return std::nullopt;
+    }
+
+    // Both act on the playback `owner` holds now, which must exist. They are
+    // static because replaceStalled ends that playback.
+    static void seekToStart(WallpaperVideoRenderer& owner);
+    static void replaceStalled(WallpaperVideoRenderer& owner);
 
     ~Playback() {
         if (!player) return;
@@ -137,7 +184,8 @@
     std::weak_ptr<WallpaperVideoRenderer> weak = weak_from_this();
     plat::dispatch::utility().async([weak, lease = assetLease_, firstTry] {
         // Logged once; a failure that may pass is tried again a second later
-        // for as long as the renderer lives.
+        // for as long as the renderer lives. The load that replaces a stalled
+        // player is not a first try: the stall has had its own line.
         const auto failed = [&](const plat::Error& error) {
             if (firstTry) backgroundLogger().error(kUnavailable);
             // A failure that will not pass ends loading for good, and the renderer stays without a
@@ -191,7 +239,8 @@
             });
     });
     playback_ = std::move(playback);
-    // Playback starts at once if attachments are already active.
+    // Playback starts at once if attachments are already active. A player that replaces a stalled
+    // one starts at item time zero; replaceStalled has moved offset_ up to match.
     reconcilePlayback();
 }
 
@@ -230,8 +279,13 @@
 }
 
 void WallpaperVideoRenderer::pullFrame() {
-    // Ticks that arrive during a loop seek are ignored.
-    if (looping_ || !playback_) return;
+    if (!playback_) return;
+    // Ticks that arrive during a loop seek present nothing; they only measure how long the restart
+    // has been going on.
+    if (looping_) {
+        if (++playback_->seekTicks >= ticksIn(kStallMargin)) Playback::replaceStalled(*this);
+        return;
+    }
     std::vector<plat::FrameSlotRef> slots;
     bool anyActive = false;
     for (const auto& [token, attachment] : layers_) {
@@ -242,13 +296,17 @@
         if (attachment.slot) slots.push_back(attachment.slot);
     }
     if (!anyActive) return;
-    plat::media::Player& player = *playback_->player;
-    const double itemTime = player.itemTime(plat::systemClock().mediaTime());
     // The tick maps the current host media time to item time. When that time is not finite, or
     // there is no new buffer, the tick presents nothing and frameRevision_ stays unchanged.
-    if (!std::isfinite(itemTime) || !player.hasNewPixelBuffer(itemTime)) return;
-    std::optional<plat::media::VideoFrame> frame = player.copyPixelBuffer(itemTime);
-    if (!frame || !frame->image) return;
+    const std::optional<plat::media::VideoFrame> frame =
+        playback_->nextFrame(plat::systemClock().mediaTime());
+    if (!frame) {
+        // A video may hold one picture for its whole length, so silence means a stall only once
+        // it outlasts a full duration and the seek after it. Example: duration 12 s gives 22 s,
+        // which is 660 ticks.
+        if (playback_->quietTicks >= ticksIn(duration_ + kStallMargin)) Playback::replaceStalled(*this);
+        return;
+    }
     {
         std::lock_guard guard(frameLock_);
         latest_ = frame->image;
@@ -259,8 +317,8 @@
     // Slots are presented to outside frameLock_, so samplers are not held up by presentation.
     present(frame->image, slots);
     // Presented time runs on across loops. Example: duration 12 s, two loops done (offset_ = 24),
-    // frame item time 3.5 s, giving 27.5 s. The frame's own time is used when it is finite.
-    presentedTime_ = offset_ + (std::isfinite(frame->itemTime) ? frame->itemTime : itemTime);
+    // frame item time 3.5 s, giving 27.5 s.
+    presentedTime_ = offset_ + frame->itemTime;
     ++frames_;
 }
 
@@ -272,6 +330,41 @@
 }
 
 // --- Looping --------------------------------------------------------------------
+
+void WallpaperVideoRenderer::Playback::seekToStart(WallpaperVideoRenderer& owner) {
+    Playback& playback = *owner.playback_;
+    ++playback.seekAttempts;
+    std::weak_ptr<WallpaperVideoRenderer> weak = owner.weak_from_this();
+    std::weak_ptr<plat::dispatch::Queue> weakQueue = owner.queue_;
+    // The seek completion can arrive off the queue; it hops onto the queue through weak
+    // references, without waiting.
+    playback.player->seekToZero([weak, weakQueue](bool finished) {
+        if (auto queue = weakQueue.lock())
+            queue->async([weak, finished] {
+                if (auto renderer = weak.lock()) renderer->finishLoopSeek(finished);
+            });
+    });
+}
+
+void WallpaperVideoRenderer::Playback::replaceStalled(WallpaperVideoRenderer& owner) {
+    // A player that never gave a frame is left alone: another one would most likely do no better,
+    // and the file would be opened again and again.
+    if (!owner.playback_->gaveFrame) return;
+    backgroundLogger().error(kStalled);
+    // The next player starts at item time zero, so presented time goes on from the last frame
+    // shown. After a loop restart offset_ is already at or past it.
+    owner.offset_ = std::max(owner.offset_, owner.presentedTime_);
+    owner.looping_ = false;
+    // Once the player has ended it submits nothing more, so any notice of its own still on the
+    // queue runs before the next player is configured and finds no playback.
+    owner.playback_.reset();
+    // Without a playback this stops the timer. Slots and latest_ keep the last frame meanwhile.
+    owner.reconcilePlayback();
+    std::weak_ptr<WallpaperVideoRenderer> weak = owner.weak_from_this();
+    owner.queue_->asyncAfter(plat::dispatch::fromSeconds(kLoadRetryInterval), [weak] {
+        if (auto renderer = weak.lock()) renderer->loadAsset(false);
+    });
+}
 
 void WallpaperVideoRenderer::itemDidPlayToEnd() {
     restartLoop();
@@ -284,24 +377,27 @@
     // offset_ grows by one duration per loop, so presentedTime_ never jumps backwards.
     offset_ += duration_;
     ++loops_;
-    std::weak_ptr<WallpaperVideoRenderer> weak = weak_from_this();
-    std::weak_ptr<plat::dispatch::Queue> weakQueue = queue_;
-    // The seek completion can arrive off the queue; it hops onto the queue through weak
-    // references, without waiting.
-    playback_->player->seekToZero([weak, weakQueue](bool finished) {
-        if (auto queue = weakQueue.lock())
-            queue->async([weak, finished] {
-                if (auto renderer = weak.lock()) renderer->finishLoopSeek(finished);
-            });
-    });
+    playback_->seekTicks = 0;
+    playback_->seekAttempts = 0;
+    Playback::seekToStart(*this);
 }
 
 void WallpaperVideoRenderer::finishLoopSeek(bool finished) {
-    // looping_ is cleared whether or not the seek finished, but only a finished seek resumes
-    // playback here. Otherwise the player waits for the next attach, setActive or detach to
-    // reconcile.
+    // A completion of a player that has been replaced since: nothing to finish.
+    if (!playback_) return;
+    if (finished) {
+        looping_ = false;
+        reconcilePlayback();
+        return;
+    }
+    // The item is still at its end and gives no second end notice, so the seek is made again.
+    // looping_ stays set, and the loop is counted once however many seeks it takes.
+    if (playback_->seekAttempts < kMaxSeekAttempts) {
+        Playback::seekToStart(*this);
+        return;
+    }
     looping_ = false;
-    if (finished) reconcilePlayback();
+    Playback::replaceStalled(*this);
 }
 
 // --- Attachments ------------------------------------------------------------------
